When the simulator fails to start up for a test, the exception often does not say why. A missing device path reads the same whether the program exited, crashed or stayed silent, and a temporary folder failure gives no cause. Both messages should state the reason, so failed tests can be diagnosed.

The SimProcess constructor waits for a complete line from m2bus-sim and gives up in two situations: the process is NotRunning, or more than 5000 ms have passed. Both end in the same exception, "m2bus-sim printed no device path: " followed by the stderr text. The exit code that Stop() returns is thrown away. If the program writes nothing to stderr, the message ends at the colon, and the reader cannot tell a crash from a hang. The temporary folder check has a similar gap: it throws a fixed sentence, although QTemporaryDir can supply the cause through errorString().

I keep the single throw and the existing opening words, and put the reason in parentheses before the stderr text. Separate exceptions for exit and timeout would duplicate the cleanup. The process state has to be sampled before Stop() runs, because a process that was merely silent is normally NotRunning afterwards and would look as if it had exited by itself. A crash needs its own wording, since the -1 that Stop() gives for it would be misleading as an exit code; exitStatus() tells the two apart.

Take a program that rejects an option, writes "bad value" to stderr and exits with code 2. Today the text is "m2bus-sim printed no device path: bad value"; it becomes "m2bus-sim printed no device path (exited with code 2): bad value". For a program that hangs without any output, the present text stops after the colon and a space, whereas the new one contains "(no complete line within 5000 ms)". In that case I leave out the exit code, because it only reflects our own stop request.

The exception type stays std::runtime_error, which SimProgramTest relies on when it passes "--turnaround" with "soon". The time limit and the polling step do not change either. A test could pin down that a rejected option yields a message containing "exited with code". The crash and timeout wordings would probably need a stand-in program to exercise.

@@ -22,7 +22,8 @@
 #else
     tempDir_ = std::make_unique<QTemporaryDir>();
     if (!tempDir_->isValid())
-        throw std::runtime_error("Cannot create a temporary folder for the simulator");
+        throw std::runtime_error("Cannot create a temporary folder for the simulator: " +
+                                 tempDir_->errorString().toStdString());
     if (statePath.empty())
         statePath = tempDir_->filePath("state.txt").toStdString();
     statePath_ = statePath;
@@ -38,12 +39,19 @@
     QElapsedTimer waited;
     waited.start();
     // Polls in 100 ms steps until a whole line can be read. If the process exits or more than 5000
-    // ms pass, the process is stopped and the exception carries its stderr text.
+    // ms pass, the process is stopped and the exception says which it was, with the stderr text.
     while (!process_.canReadLine()) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > 5000) {
-            const std::string why = ErrorOutput();
-            Stop();
-            throw std::runtime_error("m2bus-sim printed no device path: " + why);
+        // Read before Stop, which ends a process that was only silent.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > 5000) {
+            const std::string log = ErrorOutput();
+            const int code = Stop();
+            std::string why = "no complete line within 5000 ms";
+            if (ended && process_.exitStatus() == QProcess::CrashExit)
+                why = "crashed";
+            else if (ended)
+                why = "exited with code " + std::to_string(code);
+            throw std::runtime_error("m2bus-sim printed no device path (" + why + "): " + log);
         }
         process_.waitForReadyRead(100);
     }
